Changing a grid that has already been laid out leaves traces of its old state. A replaced cell leaves its frame in the parent, the positions it spanned stay taken, and its widget keeps an entry in cell_registry. Each add rebuilds the placeholders of spans, and after a layout pass their frames can lie over a widget that spans rows. A cell stored after the fifth pass for one parent size waits for a resize. Replaced cells should leave none of this behind, widgets should stay above frames, late cells should be placed, and a destroyed layout should drop its registry entries.

The common cause is that the layout only knows how to put a cell in. store writes the new cell over whatever sits at the position with insert_or_assign and never looks at what was there. That is harmless while a grid is being built, but not once a layout pass has run, because by then the old cell has a frame in the parent widget, perhaps placeholders around it, and an entry in cell_registry.

The frame is the most lasting leftover. frame_keeper deletes the frame with the last copy of a cell, but only if the frame has no parent. place gives every frame it handles to the parent widget through adopt. So when a cell that has been placed is replaced, its keeper finds a parent and leaves the frame there, where it stays as a child that no cell refers to.

fill_gaps makes this worse. For every cell with a span it stores a fresh placeholder at every covered position, whether or not one is already there. With one cell that has column_span 2, ten calls of add starting with that cell build ten placeholders for the same position. If a layout pass runs between two of those calls, the placeholder being replaced has already given its frame to the parent, so that frame is left behind as well.

Those frames also matter for stacking. Take two columns of 50 pixels and two rows of 30, a button at (0,0) with row_span 2 and a label at (1,0). The first pass gives the button a box of 50 by 60 and raises it. In the second row, x starts at 0 again and place reaches the placeholder at (0,1), whose frame goes to (0,30) with a size of 50 by 30. As a newly added child it lies on top of its siblings, so it covers the lower half of the button and takes the clicks there, until a later pass raises the button again.

An empty cell can do the same. x advances only for cells that hold a widget, so an empty cell at (1,1) in that grid also gets its frame at x = 0 in the second row, over the button. Leaving placeholders out of the placement is therefore not enough. All widgets have to be raised after the last frame has joined the parent.

For the stacking, place returns at once for a placeholder, so its frame never joins the parent and can be deleted with the placeholder. x is unaffected, because a placeholder has no widget and would not advance it anyway. setGeometry collects the widgets of the cells it places and raises them after both loops. They are raised in the same reading order in which place raises them today, so the order among the widgets does not change. In the example, the button lies above every frame after the first pass. Calling lower on each new frame would also work, but it would reverse the order of overlapping frames, so I prefer the final loop.

For the frame of a replaced cell, I do not want store to delete it directly. Copies of a cell share their frame, and a caller may still hold one. Taking the frame out of the parent is enough: the keeper then sees a frame without a parent and deletes it with the last copy. If the new cell carries the same frame, for example when a changed copy goes back to its own position, store leaves the frame where it is. A frame that someone has moved to another parent is also left alone.

Positions covered by a replaced cell need care too. Today, if a cell at (0,0) with column_span 2 is replaced through add_at by a plain cell, the placeholder at (1,0) stays marked as spanned, although nothing spans it any more. With the change, store clears the mark on the placeholders in the old cell's span, so (1,0) becomes an ordinary empty cell. count goes down accordingly, which is a difference a caller can notice.

Clearing marks can be too generous when spans overlap, because another cell may still cover the same position. That is why fill_gaps first works out the full set of covered positions and only then stores what is missing. A cell that is itself covered does not contribute its span, which matches the present walk, where such a cell has already been overwritten by a placeholder of span 1 when the loop reaches it.

The order of that second step matters. Replacing a covered cell may clear marks within its own span, and a span reaches only positions that come later in reading order. The set is sorted by reading_order, so each cleared position that is still covered is visited afterwards and marked again. Placeholders already in place are kept. I still call grow_to for them, so the grid reaches over every span exactly as it does today, even if the public column_widths or row_heights have been shortened from outside.

The registry follows the same rule. When a cell is replaced, its widget's entry goes, but only if it points to this very cell, since the widget may have been stored elsewhere in the meantime. The destructor does the same for all cells of the layout, because the registry is static and outlives it. The replaced widget itself stays with its parent. The layout does not own it, and a caller may want to use it again.

The last leftover is the pass count. setGeometry returns early once repeat_count exceeds 3 for an unchanged parent size, which is the case after five passes. A cell stored then is skipped until the parent is resized. store now sets repeat_count back to 0, which allows four more passes at the same size. The limit still holds, because setGeometry itself stores nothing. Since fill_gaps no longer stores placeholders that already exist, only a real change to the grid resets the count. A cell whose frame is also used at another position gets that frame back in one of these passes.

Callers need no change. The main window builds its grid with layout(0, false) and the fader texts use one cell per row, both filled through add, and the signatures stay as they are. The new helpers are local functions that use only public members of cell and layout, so no declaration elsewhere has to follow.

Tests should pin a few things. After one pass over the row-spanning example, childAt on the parent should give the button in its lower half. Further calls of add with passes between them should not increase the number of children beyond the new widgets and their own or empty cells' frames. Replacing a spanning cell should make its former positions empty, except where another span still covers them. A cell added after five passes should get its geometry on the next setGeometry, and destroying a layout should leave none of its widgets in cell_registry.

@@ -2,12 +2,17 @@
  * Lays widgets out on a grid of cells kept in a map ordered by row, then column, with a pixel
  * width per column and a height per row. add stores a copy of a cell at a cursor that skips taken
  * positions. fill_gaps then marks the positions covered by spans with placeholders and fills the
- * rest of the grid with empty cells. On each Qt layout pass, setGeometry splits the parent's free
- * extent among the zero-sized columns and rows, and place moves and sizes each cell's widget and
- * its frame. All copies of a cell share its frame, which is deleted with the last copy while it
+ * rest of the grid with empty cells, keeping the placeholders that are already in place. A cell
+ * that is replaced gives up its placeholders, its registry entry and its frame's place in the
+ * parent. On each Qt layout pass, setGeometry splits the parent's free extent among the zero-sized
+ * columns and rows, place moves and sizes each cell's widget and its frame, and the widgets are
+ * then raised above all frames. Placeholders only keep their position taken; their frames never
+ * join the parent. All copies of a cell share its frame, which is deleted with the last copy while it
  * has no parent.
  */
 #include "kv/widgets/layout.h"
+
+#include <set>
 
 #include <QPointer>
 #include <QWidget>
@@ -48,6 +53,64 @@
     return free;
 }
 
+// Positions of a grid in the order in which layout::cells keeps them.
+using position_set = std::set<layout::position, layout::reading_order>;
+
+// A mark that fill_gaps puts under a span. It has no widget and only keeps its position taken.
+bool is_placeholder(const cell& stored) {
+    return stored.spanned && !stored.cell_widget;
+}
+
+// Calls visit with every position that the spans of a cell at origin cover, origin left out.
+template <typename Visit>
+void for_each_covered(const cell& spanning, const layout::position& origin, Visit visit) {
+    // Example: a cell at (1,0) with column_span 2 and row_span 2 covers (2,0), (1,1) and (2,1).
+    for (int j = 0; j < spanning.row_span; ++j) {
+        for (int i = 0; i < spanning.column_span; ++i) {
+            if (i == 0 && j == 0) continue;
+            visit(layout::position(origin.first + i, origin.second + j));
+        }
+    }
+}
+
+// Every position of the grid that lies under the span of another cell.
+position_set covered_positions(const layout& grid) {
+    position_set covered;
+    for (const auto& entry : grid.cells) {
+        // A span reaches only positions that come later in reading order, so whether this cell is
+        // covered is already settled. A covered cell makes way for a placeholder, so its own
+        // spans do not count.
+        if (covered.count(entry.first) != 0) continue;
+        for_each_covered(entry.second, entry.first,
+                         [&covered](const layout::position& at) { covered.insert(at); });
+    }
+    return covered;
+}
+
+// Turns the placeholders under the spans of a cell that leaves origin into empty cells. A position
+// that another span covers as well is marked again by the next fill_gaps.
+void release_placeholders(layout& grid, const cell& leaving, const layout::position& origin) {
+    for_each_covered(leaving, origin, [&grid](const layout::position& at) {
+        const auto found = grid.cells.find(at);
+        if (found == grid.cells.end() || !is_placeholder(found->second)) return;
+        found->second.spanned = false;
+    });
+}
+
+// Removes the registry entry of a stored cell that is about to go.
+void forget(const cell& leaving) {
+    const auto known = layout::cell_registry.find(leaving.cell_widget);
+    // The widget may have been stored again elsewhere; that entry stays.
+    if (known == layout::cell_registry.end() || known->second != &leaving) return;
+    layout::cell_registry.erase(known);
+}
+
+// Takes the frame of a leaving cell out of the layout's parent, so that it is deleted with the
+// last copy of the cell. A frame that was moved to some other parent is left there.
+void detach_frame(QWidget* parent, const cell& leaving) {
+    if (parent && leaving.frame->parentWidget() == parent) leaving.frame->setParent(nullptr);
+}
+
 int to_size(float value) {
     // Truncates toward zero and clamps at 0: 12.9 gives 12 and -3.7 gives 0, since margins and
     // padding can leave a negative extent.
@@ -64,7 +127,8 @@
     QPointer<QWidget> frame;
     ~frame_keeper() {
         // The QPointer is null once the frame was deleted elsewhere. A frame that has a parent is
-        // left to that parent.
+        // left to that parent; layout::store takes the frame of a replaced cell out of the parent
+        // first, so that it is deleted here.
         if (frame && !frame->parent()) delete frame;
     }
 };
@@ -127,7 +191,10 @@
 layout::layout(int cells_per_line, bool vertical)
     : vertical(vertical), cells_per_line(cells_per_line) {}
 
-layout::~layout() = default;
+layout::~layout() {
+    // The registry is static and outlives the cells, so their entries go with them.
+    for (const auto& entry : cells) forget(entry.second);
+}
 
 void layout::addItem(QLayoutItem*) {
     // QLayout::addWidget ends in addItem, so it throws as well.
@@ -174,6 +241,17 @@
 }
 
 void layout::store(cell& new_cell, int column, int row) {
+    const position at(column, row);
+    const auto replaced = cells.find(at);
+    if (replaced != cells.end()) {
+        // The cell that makes way takes along what it brought into the grid. Its widget stays
+        // with the parent, since the layout does not own it.
+        const cell& leaving = replaced->second;
+        release_placeholders(*this, leaving, at);
+        forget(leaving);
+        // A changed copy of the same cell brings the same frame, which then stays in place.
+        if (leaving.frame != new_cell.frame) detach_frame(parentWidget(), leaving);
+    }
     if (new_cell.cell_widget) adopt(parentWidget(), new_cell.cell_widget);
     // The position is written on the copy before insertion, so the stored cell knows its owner,
     // column and row, which animate_height, animate_width and animate_size use.
@@ -184,6 +262,8 @@
     // do not move, so the registry pointer holds while the entry exists.
     cell& stored = cells.insert_or_assign(position(column, row), new_cell).first->second;
     if (stored.cell_widget) cell_registry[stored.cell_widget] = &stored;
+    // The grid has changed, so setGeometry may run again for a parent size it was done with.
+    repeat_count = 0;
 }
 
 void layout::add(const cell& new_cell) {
@@ -224,23 +304,20 @@
 }
 
 void layout::fill_gaps() {
-    // Placeholders stored here come later in reading order than the cell that spans over
-    // them, so the walk reaches them too; their spans of 1 add nothing.
-    for (auto& entry : cells) {
-        // Example: a cell at (1,0) with column_span 2 and row_span 2 gets placeholders at (1,1),
-        // (2,0) and (2,1), each replacing whatever was stored there.
-        const int c = entry.first.first;
-        const int r = entry.first.second;
-        const int column_span = entry.second.column_span;
-        const int row_span = entry.second.row_span;
-        for (int i = 0; i < column_span; ++i) {
-            for (int j = 0; j < row_span; ++j) {
-                if (i == 0 && j == 0) continue;
-                cell placeholder;
-                placeholder.spanned = true;
-                add_at(placeholder, c + i, r + j, true);
-            }
+    // Storing over a covered cell releases the placeholders of that cell's own spans. They come
+    // later in reading order, so this walk still reaches those that are covered and marks them
+    // again.
+    for (const position& at : covered_positions(*this)) {
+        const auto found = cells.find(at);
+        if (found != cells.end() && is_placeholder(found->second)) {
+            // Already marked. Only the grid has to reach this far, as it does after add_at.
+            grow_to(at.first, at.second);
+            continue;
         }
+        // Replaces whatever else is stored at the position.
+        cell placeholder;
+        placeholder.spanned = true;
+        add_at(placeholder, at.first, at.second, true);
     }
     // Empty cells where nothing is stored. Their own gap filling would add nothing beyond
     // this loop, so it is skipped.
@@ -259,7 +336,9 @@
     const int width = parent->width();
     const int height = parent->height();
     if (width == last_width && height == last_height) {
-        // At most five passes for one parent size: the first and four repeats.
+        // At most five passes for one parent size: the first and four repeats. store sets
+        // repeat_count back to 0, which allows four more, so a cell that joins later is placed
+        // without a resize.
         if (repeat_count > 3) return;
         ++repeat_count;
     } else {
@@ -277,6 +356,8 @@
     // No rows yet: nothing to place.
     if (row_heights.empty()) return;
 
+    // The widgets placed in this pass, in reading order.
+    std::vector<QWidget*> placed_widgets;
     float y = 0;
     for (int i = 0; i < static_cast<int>(row_heights.size()); ++i) {
         // x restarts at 0 for each row and advances inside place.
@@ -284,12 +365,18 @@
         for (int j = 0; j < static_cast<int>(column_widths.size()); ++j) {
             const auto found = cells.find(position(j, i));
             if (found == cells.end()) continue;
-            place(found->second, j, i, x, y, free_w, zero_columns, free_h, zero_rows);
+            cell& current = found->second;
+            place(current, j, i, x, y, free_w, zero_columns, free_h, zero_rows);
+            if (current.cell_widget) placed_widgets.push_back(current.cell_widget);
         }
         // Example: height 300 with rows {100, 0, 0} gives y = 0, 100 and 200.
         y += row_heights[i] != 0 ? static_cast<float>(row_heights[i])
                                  : free_h / static_cast<float>(zero_rows);
     }
+    // A frame that joins the parent lies on top of its siblings, and the frame of an empty cell
+    // in a lower row can overlap a widget that spans rows. Raising the widgets after the last
+    // frame keeps them above every frame from the first pass on.
+    for (QWidget* widget : placed_widgets) widget->raise();
 }
 
 namespace {
@@ -332,6 +419,10 @@
 
 void layout::place(cell& placed, int column, int row, float& x, float y, float free_w,
                    int zero_columns, float free_h, int zero_rows) {
+    // The spanning cell fills this position with its own widget and frame. The placeholder's
+    // frame stays without a parent and is deleted with the placeholder.
+    if (is_placeholder(placed)) return;
+
     float span_w = 0;
     for (int k = 0; k < placed.column_span; ++k) {
         // A positive cell_width replaces the width of the first spanned column only.
@@ -371,12 +462,11 @@
                 static_cast<int>(down.start - placed.padding_top));
     frame->setFixedSize(to_size(across.extent + placed.padding_left + placed.padding_right),
                         to_size(down.extent + placed.padding_top + placed.padding_bottom));
-    // The frame joins the parent first and the widget is raised, so the widget stays above its
-    // frame.
+    // Frame and widget only join the parent here. setGeometry raises the widgets once all frames
+    // are in.
     adopt(parent, frame);
     if (widget) {
         adopt(parent, widget);
-        widget->raise();
         // x advances only for cells that hold a widget.
         x += span_w;
     }
